The file association tests do not cover an older program installed for the whole machine and then deleted. Check that the next start takes over the ".vx" files as the desktop sees them, and keeps them if the older program returns, so that these files never stay tied to a missing executable.

The rule for ".vx" is that the program takes it only while no other existing program serves it. RegisterFileTypes judges that by the merged view and writes to the user's store. When the other program is registered in the machine store, these two stores differ: the machine's command stays in place after its executable is deleted, and the user's command has to be placed over it. I want a test that follows that sequence from one start to the next.

The fixture cannot express the result well at present. Command reads only from user, so while the older program is installed for the machine, Command(kOldDataFileClass) should give an empty string, although the desktop would run the machine's command. I therefore want a second helper, MergedCommand, that reads the same key through merged. Changing Command itself would be wrong, because checks that use it probably mean the user's store specifically. Reading machine directly would not help either, since it would not show which of the two stores wins.

Take an installed program at old/vexor and ours at v4/vextor4, both in the temporary folder. After the first start, MergedCommand(kOldDataFileClass) should equal OpenCommand(installed). Once that file is removed and the program starts again, ".vx" in the user's store should name kOldDataFileClass, and MergedCommand should give our path followed by " %f". The machine's entry is still there, so this also pins down that the user's layer answers first, as TMergedKeyStore promises.

The remaining edge is a reinstallation. If the older executable reappears at the same path, the machine's entry is valid again, but the user's command still hides it. A further start should leave our command in force, so the test recreates the file and checks the merged command once more. I do not assert write counts here, because what matters is which program opens the files. None of this needs a change in the program, since the expectations follow from the documented rule and the order of the layers.

@@ -37,6 +37,10 @@
     }
     std::string Command(const std::string& cls) const {
         return user.ReadValue(cls + "\\shell\\Open\\command").value_or("");
+    }
+    // The command the desktop would run, whichever of the two stores holds it.
+    std::string MergedCommand(const std::string& cls) const {
+        return merged.ReadValue(cls + "\\shell\\Open\\command").value_or("");
     }
 
     TempDir folder;
@@ -101,6 +105,25 @@
     EXPECT_TRUE(fresh.KeyExists(".vx"));
 }
 
+TEST_F(FakeClasses, OlderFilesOfTheMachineAreTakenOnceItsProgramIsGone) {
+    const std::string installed = Program("old/vexor");
+    machine.WriteValue("Vexor.DataFile\\shell\\Open\\command", OpenCommand(installed));
+    const std::string exe = Program("v4/vextor4");
+    RegisterFileTypes(user, merged, exe);
+    EXPECT_EQ(MergedCommand(kOldDataFileClass), OpenCommand(installed));
+
+    // The machine's entry outlives its program, so the user's has to stand over it.
+    std::filesystem::remove(installed);
+    RegisterFileTypes(user, merged, exe);
+    EXPECT_EQ(user.ReadValue(".vx"), kOldDataFileClass);
+    EXPECT_EQ(MergedCommand(kOldDataFileClass), exe + " %f");
+
+    // The older program back in its place does not regain the files.
+    Program("old/vexor");
+    RegisterFileTypes(user, merged, exe);
+    EXPECT_EQ(MergedCommand(kOldDataFileClass), exe + " %f");
+}
+
 // Returns a shell command's standard output without trailing newlines and blanks. The exit status
 // is dropped, so a failed command shows only through its missing or different output.
 std::string Output(const std::string& command) {
